Replacing, removing or opening one of the game's own files fails at the first attempt when another program, such as a backup tool or virus scanner, holds the file in a way that excludes us. Such holds often last only milliseconds, yet a settings save can be lost to one. Have replacing, removing, and opening for reading or for creation ride out a hold of up to several tens of milliseconds before reporting failure. It is acceptable that a replace refused for lack of access fails equally late. A missing file must still be reported at once, and opening for update must not start waiting.

ReplaceFileWith, RemoveFile and OpenOwnFile each make a single Win32 call and turn its outcome straight into their result. If MoveFileExA, DeleteFileA or CreateFileA runs into a handle that another program opened without the matching share flags, the step fails immediately. OpenOwnFile asks for full sharing on its own handle, but that only governs what others may do beside us. It does not help against a scanner or backup tool that has already opened the file with narrower sharing.

The replace is the most exposed step. FileReplace.cpp opens a temporary file for creation and flushes it, and the replace presumably follows within moments. A freshly written file is just what a scanner likes to open, so a collision is plausible, and it probably costs the user the save. The hold itself is usually short, so trying again a little later is the natural remedy.

I want one helper that runs a step, looks at GetLastError when it fails, and tries again after a short Sleep if the error means that the file is held. The waits are 5, 10, 20 and 40 milliseconds, which gives at most five tries and about 75 milliseconds of requested waiting. Sleep may round each wait up to the system timer, so the real total can be somewhat higher. Growing waits catch a very short hold quickly and still leave room for a longer one, and the fixed table keeps the delay bounded.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is clear for all three steps. MoveFileExA, however, can report ERROR_ACCESS_DENIED when the target it should replace is open elsewhere, so the replace has to treat that code as a hold as well. For deleting and opening, access denied mostly means a read-only file, a folder or missing rights, and waiting cures none of those. I therefore let the caller of the helper say what access denied means, instead of using one list of errors for every step. The price is that replacing a target that is really read-only now goes through all the waits before it returns false.

OpenOwnFile should not wait in every mode. ChatLogFile.cpp opens with kUpdate and appends at the end of the file, and this probably happens again and again during play. If some program kept the chat log locked for minutes, a wait on each of those opens would become a repeated stutter, which is worse than the failure it tries to avoid. So kUpdate keeps its single try, while kRead and kCreate get the retries. Those two modes serve work such as loading key files and writing temporary files, where a rare pause matters less.

The `missing` result depends on the last error, so the helper must not disturb it. After a failed try it either returns without another Win32 call that could overwrite the error, or it sleeps and runs the step again, which sets a new error on failure. The final try comes after the loop and is returned directly. OpenOwnFile can thus still call GetLastError right after the attempt and get the error of the last try, and a sharing violation still leaves `missing` false.

Take a replace whose target a backup tool holds for 12 milliseconds. Today MoveFileExA fails once and ReplaceFileWith returns false. With the retries, and with sleeps of exactly the requested length, the tries at 0 and 5 milliseconds fail, the one at 15 milliseconds succeeds, and the result is true. Now take a kRead open of a path that does not exist. CreateFileA fails with ERROR_FILE_NOT_FOUND, which is not a hold, so there is one try, no sleep, `missing` becomes true and InvalidFile() comes back, just as it does today.

Trying again is safe for each of these steps. A delete or open that failed on sharing has done nothing yet, and the move is requested without MOVEFILE_COPY_ALLOWED, so it is a rename and not a copy that could stop halfway. The lambda in OpenOwnFile stores the handle of its latest try, and no handle leaks, because the helper stops at the first success.

A test can open a file with a share mode of 0, close that handle from a second thread after a few milliseconds, and expect the replace, the removal and the kRead open to succeed. With the handle kept open throughout, all three should return failure after the waits, and `missing` should be false. A kUpdate open under the same lock should fail without any sleep, and a kRead open of an absent path should set `missing` without delay.

@@ -1,10 +1,38 @@
 // Keyboard state and the file steps over Win32: the host opens the files,
-// these read, write, close and replace them.
+// these read, write, close and replace them. Replacing, removing and some ways
+// of opening wait a moment for a file that another program holds.
 #include <windows.h>
 
 #include "platform/OwnFiles.h"
 
 namespace plat {
+
+namespace {
+
+// The waits between the tries of one file step, in milliseconds. Scanners and backup tools mostly
+// let go within a few of them; the sum stays small, as the caller is blocked meanwhile.
+constexpr DWORD kHeldFileWaits[] = {5, 10, 20, 40};
+
+// What ERROR_ACCESS_DENIED tells about a step: a lasting refusal, or perhaps a file that another
+// program has open.
+enum class AccessDenied : uint8_t { kIsFinal, kMayBeHeld };
+
+// Runs `step` again after each wait for as long as it fails because another program holds the
+// file; any other failure ends it at once. On false the last error is that of the last try.
+template <typename Step>
+bool RetryWhileHeld(AccessDenied denied, const Step& step) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && denied == AccessDenied::kMayBeHeld);
+        if (!held) return false;
+        ::Sleep(wait);
+    }
+    return step();
+}
+
+}   // namespace
 
 int16_t GetKeyState(int virtualKey) { return ::GetKeyState(virtualKey); }
 int16_t GetAsyncKeyState(int virtualKey) { return ::GetAsyncKeyState(virtualKey); }
@@ -31,10 +59,15 @@
 bool ReplaceFileWith(const char* temporary, const char* target) {
     // MOVEFILE_REPLACE_EXISTING lets the target already exist, and MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move has reached the disk.
-    return ::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // A target that is open elsewhere can come back as access denied, so that is tried again too.
+    return RetryWhileHeld(AccessDenied::kMayBeHeld, [&] {
+        return ::MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
-bool RemoveFile(const char* path) { return ::DeleteFileA(path) != FALSE; }
+bool RemoveFile(const char* path) {
+    return RetryWhileHeld(AccessDenied::kIsFinal, [&] { return ::DeleteFileA(path) != FALSE; });
+}
 
 bool FlushFileBytes(FileHandle file) { return ::FlushFileBuffers(static_cast<HANDLE>(file)) != FALSE; }
 
@@ -42,17 +75,23 @@
     if (missing != nullptr) *missing = false;
     // Each mode picks one access and one creation rule: kRead is read-only with OPEN_EXISTING
     // (fails when missing), kUpdate is read-write with OPEN_ALWAYS (creates it empty), kCreate is
-    // write-only with CREATE_ALWAYS (empties an existing file).
+    // write-only with CREATE_ALWAYS (empties an existing file). kUpdate gets a single try: it
+    // serves frequent appends, where a wait each time would be felt.
     const DWORD access = mode == OwnFileMode::kRead     ? GENERIC_READ
                          : mode == OwnFileMode::kUpdate ? GENERIC_READ | GENERIC_WRITE
                                                         : GENERIC_WRITE;
     const DWORD creation = mode == OwnFileMode::kRead     ? OPEN_EXISTING
                            : mode == OwnFileMode::kUpdate ? OPEN_ALWAYS
                                                           : CREATE_ALWAYS;
-    const HANDLE file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
-    // Read straight after the failing call, before any other call can replace the last error; only
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    const bool opened = mode == OwnFileMode::kUpdate ? open() : RetryWhileHeld(AccessDenied::kIsFinal, open);
+    if (opened) return file;
+    // Read straight after the last try, before any other call can replace the last error; only
     // file-not-found and path-not-found set `missing`, so a sharing violation or denied access
     // leaves it false.
     const DWORD error = ::GetLastError();
